A modal session blocks the application's other windows, so its window has to be within the user's reach. Today that is not assured. A window that is minimised when its session starts stays minimised. One whose position lies outside every connected screen is left there, also when its monitor is unplugged during the session. A session that starts while another application is in front makes no request for attention. A window left open after a nested session also comes back on top of the outer session's window, which still blocks it. In these cases the user should be able to find the window that is waiting for an answer.

When a session starts, the present code sets `Qt::ApplicationModal` on the window and then calls `show()`, `raise()` and `activateWindow()`. That is enough for an ordinary dialog that opens in the middle of a screen. It is not enough for a window that is technically open but out of reach, and being out of reach is expensive here, because the same call makes the window block the others. The user then faces an application that accepts no clicks and gives no hint of what it is waiting for.

The first such state is a minimised window. In Qt, `isVisible()` is true for a minimised window, and `show()` does not clear `Qt::WindowMinimized`. Hiding the window so that Qt takes the new modality keeps that state too. So a window with the state `Qt::WindowMinimized` comes out of the present three calls with the same state, unless the window system happens to open it on activation. I clear that one flag before `show()`, so the window opens at its normal size, and a window that is both minimised and maximised comes back maximised. `showNormal()` would be shorter, but it would also drop the maximised state.

The second state is a position that no screen covers, which can happen when a window was last used on a monitor that is no longer connected. Take a single screen with an available area of 1920 by 1080 at (0, 0), and a window whose frame is 400 by 200 at (2400, 300). The present calls leave it at (2400, 300), where nobody can see it. With the new code its frame intersects no available area, so it is centred on the primary screen, and Qt's integer arithmetic gives the position (760, 440).

I do this check after `show()` on purpose. `QDialog` chooses a position for a dialog that was never placed only while it is being shown. Checking earlier would look at a default position, and a `move()` at that point would count as an explicit placement and defeat Qt's own choice. After `show()`, such a dialog normally lies on a screen already, so the check finds an overlap and does nothing.

The condition is deliberately narrow: a window moves only when its frame overlaps no screen's available area at all. A window half over an edge, or spread across two monitors, stays where the user put it. For a window larger than the screen, plain centring would push the title bar off the top or the left, so I clamp the position to the area's top left corner. A frame 2000 wide on the screen above would start at x = -40 when centred, and it starts at 0 instead.

A monitor can also go away while the session is running, and the check at the start cannot help then. I connect `QGuiApplication::screenRemoved` to the same check, with the session's `QEventLoop` as the context object. The loop is a local of the run, so the connection ends with it and the captured session cannot be used too late. The connection is queued because the signal is emitted while the screen is still being taken down, and the check should see the list of screens that remains.

The third state is an application in the background. Window systems may refuse `activateWindow()` from an application the user is not working in, and then the dialog waits behind something else. `QApplication::alert()` exists for this: it marks the window as needing attention until it becomes active. I read the application state before anything is hidden or shown, because activation after `show()` usually arrives asynchronously, so asking afterwards could flash the taskbar entry of an application that is already in front.

The fourth case comes at the end of a nested session. When the window is still visible, the present code hides it, sets `Qt::NonModal` and shows it again, so that it no longer blocks the others. If an outer session is still running, that last `show()` can place a window which ignores clicks on top of the one that has to be answered. Suppose session A runs for one window and session B for an unrelated second one, and B is stopped with its window left open. Today B's window reappears in front of A's. With the change A's window is raised and activated right after that.

There are three situations in which the outer window should be left alone. If the outer session has been ended as well, it is only waiting for its own run to return. If its window is hidden or gone, there is nothing to bring forward. If the window left open is a child of the outer window, Qt does not block it, so it remains usable and should stay in front. `QWidget::isAncestorOf()` does not answer that last question, because it stops at window boundaries, so I walk up `parentWidget()` instead.

I considered re-showing the inner window with `Qt::WA_ShowWithoutActivating`, but that affects only activation and not stacking, and the attribute would have to be restored afterwards. Bringing the outer window forward states the intent directly, and it reuses the sequence needed at the start of a session. That sequence therefore becomes one helper, `showInFront()`: open a minimised window, show it, check the position, raise and activate. For an outer window that is already visible the `show()` in it has no effect.

When the nested session's window is already closed, I do nothing more. `Window` remembers its opener and gives it the focus back when it closes, and raising another window on top of that could compete with it. Only the branch that shows a left-open window again creates the stacking problem, so only that branch needs the remedy.

To find the outer session I need the same locked look at the last element of `sessions()` that `endInnermost()` does inline. I move it into `innermostSession()` and let both use it. `endInnermost()` keeps its behaviour, including the log line when there is no session. The lock is released before any window call, which matters because showing a window can run handlers that ask for `modalSessionDepth()` or `modalWindow()`, and the mutex is not recursive.

Nothing changes for callers in return codes, in the order of the appearance hooks, or in the moment at which the modal hook is called. `aboutToShow()` still comes before the window is shown and `didShow()` after it. What they can notice is limited to the window itself: its minimised flag, its position when that was off every screen, a request for attention, and which window is in front after a nested session.

Tests can pin most of this from the modal session hook. One case minimises a window, runs a session for it and expects `isMinimized()` to be false in the hook. Another moves a window far outside every screen and expects its frame to intersect an available area, with a companion case in which a partly visible window keeps its position. For nesting, a test can leave the inner window open and check that the outer one becomes active once events are processed, and that a child of the outer window is left in front. The attention request and the removal of a screen depend on the platform plugin, so those probably need a check by hand.

@@ -4,9 +4,14 @@
 #include <mutex>
 #include <vector>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 
 #include "platform/appkit/ModalSessions.h"
@@ -55,6 +60,70 @@
     session->ended = true;
     session->code = code;
     if (session->loop) session->loop->exit(0);
+}
+
+// The innermost session, or none. For the GUI thread, where sessions live: elsewhere the session
+// could be over before the caller looks at it.
+Session* innermostSession() {
+    std::lock_guard<std::mutex> lock(sessionMutex());
+    return sessions().empty() ? nullptr : sessions().back();
+}
+
+// The window of a session blocks the others, so the user has to be able to reach it. The helpers
+// below see to the ways in which an open window can still be out of reach.
+
+// True when some part of the window, its frame included, lies on a screen (the space that
+// panels and docks keep for themselves does not count).
+bool isOnAScreen(const Window* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Moves a window that lies outside every screen (its monitor is gone, say) to the middle of the
+// primary one; any other window stays where it is. A window larger than the screen keeps its
+// top left corner, and with it the title bar, on the screen.
+void moveOntoScreen(Window* window) {
+    if (isOnAScreen(window)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+}
+
+// Shows the window on a screen and in front of the others, opened again if it was minimised.
+void showInFront(Window* window) {
+    // show() alone leaves a minimised window minimised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Only now: a dialog that was never placed gets its position while it is being shown.
+    moveOntoScreen(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// True when `owner` is among the parents of `window`, across window boundaries (where
+// QWidget::isAncestorOf stops). Qt does not block such a window while its owner is modal.
+bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget()) {
+        if (p == owner) return true;
+    }
+    return false;
+}
+
+// Called when a session is over and its window, `leftOpen`, has been shown again: puts the
+// window of the session outside, which goes on and blocks `leftOpen`, back in front of it.
+void bringOuterForward(const Window* leftOpen) {
+    const Session* outer = innermostSession();
+    // A session that has been ended too only waits for its run to return.
+    if (!outer || outer->ended) return;
+    Window* window = outer->window.data();
+    if (!window || !window->isVisible() || isOwnedBy(leftOpen, window)) return;
+    showInFront(window);
 }
 
 // Ends the innermost session. From another thread the request goes to the GUI thread, where
@@ -66,11 +135,7 @@
         dispatch::mainQueue().async([code] { endInnermost(code); });
         return;
     }
-    Session* innermost = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(sessionMutex());
-        if (!sessions().empty()) innermost = sessions().back();
-    }
+    Session* innermost = innermostSession();
     if (!innermost) {
         foundation::systemLog("appkit: no modal session to end");
         return;
@@ -127,6 +192,16 @@
 
     QEventLoop loop;
     session.loop = &loop;
+    // A monitor unplugged during the session must not take the window with it. Queued, so that
+    // the screen is off Qt's list by then; the connection goes away with the loop.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &loop,
+        [&session] {
+            if (session.window && session.window->isVisible()) moveOntoScreen(session.window.data());
+        },
+        Qt::QueuedConnection);
+    // Asked before any window is hidden or shown, which may change the answer.
+    const bool applicationActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     const Qt::WindowModality previousModality = window->windowModality();
     const bool wasShown = window->isVisibleWindow() && window->isVisible();
     if (!wasShown) window->aboutToShow();
@@ -134,9 +209,10 @@
     if (session.window && window->isVisible() && previousModality != Qt::ApplicationModal) window->hide();
     if (session.window) {
         window->setWindowModality(Qt::ApplicationModal);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        showInFront(window);
+        // The window system may refuse to activate a window of an application in the background;
+        // the window then asks for attention until the user turns to it.
+        if (!applicationActive) QApplication::alert(window);
         if (!wasShown) window->didShow();
     }
     ModalHook hook;
@@ -168,6 +244,8 @@
                 w->hide();
                 w->setWindowModality(Qt::NonModal);
                 w->show();
+                // Shown again, it may cover the window of a session outside that still blocks it.
+                if (session.window) bringOuterForward(w);
             }
         } else {
             w->setWindowModality(previousModality);
